The tests for splitting caret-joined scrambled texts check very little of what the splitter promises. Each triple they build uses one row pair for all three parts and ends in two equal codes, no test gives the splitter malformed input, and the tested sizes leave the length limit loosely placed.

Please cover parts scrambled with different rows, last two parts that differ, the order of candidates when several cuts are possible, texts that do not hold three well-formed parts, and sizes close to either side of the limit. The existing checks should stay.

The header promises four things about `unscrambleCaretTriples`. Each part is well-formed by its own marks, every well-formed split is returned, splits whose last two parts agree come first, and text longer than `kMaxCaretTripleChars` is not read. The present tests touch this only narrowly. One test joins `old`, `next` and `next`, all scrambled from row 3 to row 7. The other joins the same part three times, scrambled from row 2 to row 9.

That leaves room for wrong splitters that would still pass. One that took the row marks from the first part and applied them to the other two would give the right answer, because the marks are identical in all three parts. One that returned just the splits with equal last parts would pass as well, because the expected triple always ends in two equal codes. Neither behaviour matches the header, so the tests should tell them apart.

The first need is a convenient way to build a triple with separate rows for each part. Writing out three `scramble` calls and two carets by hand was tolerable for one pair of rows, but it becomes noisy with three. I add a `RowPair` struct and a `caretTriple` helper that scrambles each code with the pair at the same index and joins the parts with a caret. The two existing tests can use it too, with the same rows as before, so the text they pass to the splitter does not change.

For separate rows I use 3 to 7, 0 to 19 and 12 to 5. The marks are the row number plus 32, so the first part runs from `#` to an apostrophe, the second from a space to `3`, and the third from a comma to `%`. With `OLD1!`, `NEW9!` and `NEW9!` the correct triple must be among the candidates. With `ODD5!` as the last code it must still be there, although its last two parts differ.

I check these with `contains` and not with `first()`. Some letter may turn into a caret under the chosen rows, and I do not want the test to depend on which one does. An accidental extra candidate would then be legitimate, and the header promises nothing about order among candidates of the same kind. The test asks just that the intended split is returned, which is what the header guarantees.

Order needs a text that really has several readings. I take a scrambled `OLD1!` twice and a scrambled `NEW9!` twice, all joined with carets. Each piece is 7 characters, so the whole is 31 characters, with three carets between pieces. Any two of those carets can serve as cuts, and the piece left uncut still begins with one valid mark and ends with a different one. There are therefore at least three well-formed splits, and the one that keeps the two old pieces together ends in two equal codes.

The expected first part of that split is what `unscramble` gives for the two old pieces with their caret, so I let the test compute it instead of spelling it out. It depends on the table, and a literal would tie the test to the table's contents. The loop then checks that no split with equal last parts follows one whose last parts differ. Together with the `contains` check, this means the list must start with an agreeing split, while several agreeing ones may come in any order.

Malformed input needs the opposite care, because a stray caret could create a valid reading by accident. I therefore write those texts as literals with at most two carets, which allows at most one cut into three. An empty text, a single part and two joined parts have too few carets. Three more texts have two carets and one bad part, at the first, middle and last place in turn: `zabcz` has marks outside the 20 rows, `  same row  ` names row 0 twice, and `x` is too short. A final check that ` ab!` joined three times gives exactly one split shows that the good parts in those texts are not the reason for the rejection.

The length cases are `{20, true}`, `{120, false}` and `{100000, false}`. Each part is the code plus two marks, and the join adds two carets, so codes of 20 make 68 characters and codes of 120 make 368. The limit is 256, so it could drift to anything from 68 to 367 without a failure. Codes of 82 make 254 characters and codes of 83 make 257, which are the closest sizes on either side that three equal codes can reach. Under the new table the first must be read and the second must not.

I also compare `joined.size() <= kMaxCaretTripleChars` with `c.read` in that loop. If somebody changes the constant later, this points straight at the table of sizes instead of leaving them to work out why a split is missing. The comment above the cases speaks of text far beyond any code, which no longer describes a case one character over the limit, so it has to give the new arithmetic.

One smaller gap sits in the test with the hidden character. Its comment says that the joined text has at least five carets, but nothing checks it. Two carets come from the join and one from the hidden character in each part, so the count is at least five, and I assert that before splitting. The assertion on `splits.first()` stays as it is. These tests rest on the documented behaviour of the splitter, so none of this calls for a change outside the tests.

@@ -18,6 +18,22 @@
     for (char16_t c = 0x20; c < 0x7F; ++c)
         all += QChar(c);
     return all;
+}
+
+// The rows that one part of a caret triple is scrambled from and to.
+struct RowPair
+{
+    int from;
+    int to;
+};
+
+// Scrambles each code with the row pair at the same index and joins the parts with carets.
+QString caretTriple(const QStringList &codes, const QList<RowPair> &rows)
+{
+    QStringList parts;
+    for (qsizetype i = 0; i < codes.size(); ++i)
+        parts += scramble(codes.at(i), rows.at(i).from, rows.at(i).to);
+    return parts.join(u'^');
 }
 
 } // namespace
@@ -68,6 +84,19 @@
     EXPECT_EQ(plain, QString());
 }
 
+TEST(ServerScramble, CaretTriplesNeedThreeWellFormedParts)
+{
+    // With at most two carets there is at most one way to cut a text in three. The first three
+    // texts have too few carets; each of the others has one part that unscramble() refuses.
+    for (const QString &bad :
+         {QString(), QStringLiteral(" ab!"), QStringLiteral(" ab!^ ab!"),
+          QStringLiteral("zabcz^ ab!^ ab!"), QStringLiteral(" ab!^  same row  ^ ab!"),
+          QStringLiteral(" ab!^ ab!^x")})
+        EXPECT_TRUE(unscrambleCaretTriples(bad).isEmpty()) << bad.toStdString();
+    // The good part used above is fine in all three places.
+    EXPECT_EQ(unscrambleCaretTriples(QStringLiteral(" ab!^ ab!^ ab!")).size(), 1);
+}
+
 TEST(ServerScramble, CaretTriplesSurviveACaretInsideAPart)
 {
     // A character that row 3 -> row 7 turns into "^", so that a scrambled part holds one.
@@ -82,27 +111,67 @@
     // The hidden character adds a caret to each part, so the joined text has at least five carets
     // and cutting at each one would give too many pieces. Splitting has to find the cuts that
     // leave three readable parts.
-    const QString joined =
-        scramble(old, 3, 7) + u'^' + scramble(next, 3, 7) + u'^' + scramble(next, 3, 7);
+    const QString joined = caretTriple({old, next, next}, {{3, 7}, {3, 7}, {3, 7}});
+    EXPECT_GE(joined.count(u'^'), 5);
     const QList<QStringList> splits = unscrambleCaretTriples(joined);
     ASSERT_FALSE(splits.isEmpty());
     EXPECT_EQ(splits.first(), (QStringList {old, next, next}));
 }
 
+TEST(ServerScramble, CaretTriplesReadEachPartByItsOwnRows)
+{
+    const QString old = QStringLiteral("OLD1!");
+    const QString next = QStringLiteral("NEW9!");
+    const QString other = QStringLiteral("ODD5!");
+    const QList<RowPair> rows = {{3, 7}, {0, 19}, {12, 5}};
+    // A letter may happen to become a caret, so other candidates are allowed beside the real one.
+    const QList<QStringList> agreeing =
+        unscrambleCaretTriples(caretTriple({old, next, next}, rows));
+    EXPECT_TRUE(agreeing.contains(QStringList {old, next, next}));
+    // Last two parts that differ make a split less likely, but it is still returned.
+    const QList<QStringList> differing =
+        unscrambleCaretTriples(caretTriple({old, next, other}, rows));
+    EXPECT_TRUE(differing.contains(QStringList {old, next, other}));
+}
+
+TEST(ServerScramble, CaretTriplesPutAgreeingLastPartsFirst)
+{
+    const QString next = QStringLiteral("NEW9!");
+    const QString oldPart = scramble(QStringLiteral("OLD1!"), 3, 7);
+    const QString nextPart = scramble(next, 0, 19);
+    // Four pieces have three carets between them, and any two of those are well-formed cuts.
+    const QString oldTwice = oldPart + u'^' + oldPart;
+    QString first;
+    ASSERT_TRUE(unscramble(oldTwice, first));
+    const QList<QStringList> splits =
+        unscrambleCaretTriples(oldTwice + u'^' + nextPart + u'^' + nextPart);
+    ASSERT_GE(splits.size(), 3);
+    EXPECT_TRUE(splits.contains(QStringList {first, next, next}));
+    // No split whose last two parts agree may follow one whose last two parts differ.
+    bool previousAgrees = true;
+    for (const QStringList &split : splits) {
+        const bool agrees = split.at(1) == split.at(2);
+        EXPECT_TRUE(previousAgrees || !agrees);
+        previousAgrees = agrees;
+    }
+}
+
 TEST(ServerScramble, CaretTriplesOfLongTextAreNotRead)
 {
-    // Codes of the longest allowed size still split; text far beyond any code does not.
+    // Codes of the longest allowed size (20) still split. Three codes of 82 join to 254
+    // characters, just within the limit of 256; three codes of 83 join to 257, just beyond it.
     const struct
     {
         qsizetype codeSize;
         bool read;
-    } cases[] = {{20, true}, {120, false}, {100000, false}};
+    } cases[] = {{20, true}, {82, true}, {83, false}, {120, false}, {100000, false}};
     for (const auto &c : cases) {
         // The two fixed characters at the end count towards codeSize: for 20 there are 18 letters
         // A plus "9!".
         const QString code = QString(c.codeSize - 2, u'A') + QStringLiteral("9!");
-        const QString part = scramble(code, 2, 9);
-        const QString joined = part + u'^' + part + u'^' + part;
+        const QString joined = caretTriple({code, code, code}, {{2, 9}, {2, 9}, {2, 9}});
+        // If this fails, the limit has moved and the sizes above have to follow it.
+        EXPECT_EQ(joined.size() <= kMaxCaretTripleChars, c.read) << c.codeSize;
         const QList<QStringList> splits = unscrambleCaretTriples(joined);
         EXPECT_EQ(!splits.isEmpty(), c.read) << c.codeSize;
         if (c.read && !splits.isEmpty()) {
